The tests for a failed atomic save check the reason, the old bytes and the directory entries, but they don't check that the old file keeps its permission bits. No test makes a save fail through a symbolic link either. Please cover both. A save that runs out of room must leave the target unchanged, including its mode and any link that leads to it.

FailedWriteKeepsOldBytesAndRemovesTempFile writes 200 old bytes, sets a FileSizeLimit of 1000 and tries to save 5000. It then checks that `why` is the EFBIG text, that the old bytes are still there and that Ovelle.ini is the only entry. AtomicFile.h promises more than that: when any step fails, the target is unchanged and no temporary file is left behind. A file's mode is part of what a user would call unchanged, yet the test never looks at it. A failed save through a symbolic link is also untested, although the link and the file it points at are two things that a failure could damage.

For the mode, I extend the existing test instead of writing another one, because the failure it sets up is exactly the one I need. The old file gets chmod 0640 before the limit applies, and ModeOf is compared with 0640u once the limit is gone. I pick 0640 because a freshly written file usually comes out as 0644 under a common umask, so a mode reset to the default would show. Suppose a faulty save changes the old file to 0644 and then hits the limit. The present checks accept that, since the 200 bytes, the reason and the directory entry are all still right. With the new check the test fails, because 0644 is not 0640.

The link case gets its own test, because it needs a different layout: a folder `real` holding book.sdz, and link.sdz beside that folder with the relative target real/book.sdz. The same sizes apply, 200 old bytes and a 5000-byte save under a 1000-byte limit, so the expected reason is again EFBIG. Consider a save that removes link.sdz before it writes and then fails. The 200 bytes in real/book.sdz survive, so a check of the contents alone would pass, but the is_symlink assertion catches it. I also compare the text of the link with read_symlink, because a link recreated with an absolute path would still be a link but would no longer be the one the user made.

Leftover temporary files need a check in two directories here. The header says the temporary file goes in the same directory as the target, which for a followed link should be `real`, but a faulty version could put it next to the link. So the test expects `real` to hold only book.sdz, and the outer directory to hold only link.sdz and real. DirectoryEntries returns sorted names, so that order is fixed.

The limit stays in an inner block in both tests, so it is lifted before any file is read back or any directory is listed. is_symlink is an ASSERT because read_symlink throws when the path is not a link, and a plain assertion failure is easier to read than an exception. Both new expectations follow from the header's promise about failed saves, so AtomicFile itself should need no change.

@@ -68,6 +68,8 @@
     const std::string path = dir.File("Ovelle.ini");
     const Bytes old = PatternBytes(200);
     WriteAllBytes(path, old);
+    // Not the mode a new file usually gets, so a failed save that resets it is noticed.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     std::string why;
     {
         test::FileSizeLimit limit(1000);
@@ -76,6 +78,7 @@
     }
     EXPECT_EQ(why, std::strerror(EFBIG));
     EXPECT_EQ(ReadAllBytes(path), old);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"Ovelle.ini"});
 
     // Once the disk has room again, the same call succeeds.
@@ -153,6 +156,32 @@
     EXPECT_EQ(DirectoryEntries(dir.File("real")), std::vector<std::string>{"book.sdz"});
 }
 
+// A save that fails behind a link leaves both the link and the file it points at as they were, and
+// no temporary file in either directory.
+TEST(AtomicFile, FailedWriteThroughSymbolicLinkKeepsLinkAndOldFile) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755), 0);
+    const std::string target = dir.File("real/book.sdz");
+    const std::string link = dir.File("link.sdz");
+    const Bytes old = PatternBytes(200);
+    WriteAllBytes(target, old);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("real/book.sdz", link.c_str()), 0);
+    std::string why;
+    {
+        test::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(WriteFileAtomically(link, PatternBytes(5000), why));
+    }
+    EXPECT_EQ(why, std::strerror(EFBIG));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/book.sdz");
+    EXPECT_EQ(ReadAllBytes(target), old);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(DirectoryEntries(dir.File("real")), std::vector<std::string>{"book.sdz"});
+    EXPECT_EQ(DirectoryEntries(dir.Path()), (std::vector<std::string>{"link.sdz", "real"}));
+}
+
 TEST(AtomicFile, NameWithoutDirectoryIsInTheWorkingDirectory) {
     TempDir dir;
     const auto before = std::filesystem::current_path();
